Four tests of the drawing helpers, PrintPadded, Attributes, PrintNumber and PrintFormat, make several calls in a row and then compare the captured output once, as one joined string. When such a comparison fails, the message shows two long runs of bytes and leaves the reader to work out which call wrote the wrong part. With padding blanks or asterisks next to each other, that is sometimes impossible. A failure in these tests should name the call at fault and show the bytes that this call wrote. The existing comparisons of the whole output should stay.

Four tests here share one pattern. They make a TestEnv, run two to five drawing calls, and then compare env.plat.output with a single literal that joins the expected bytes of all those calls. As a check this is strict, because any wrong byte makes it fail. As a diagnostic it is weak, because the failure names only env.plat.output and the joined text, and no call appears in the message.

The PrintNumber test shows the problem best. Its second call should write twelve asterisks and its third call three, so the expected text ends in fifteen asterisks in a row. Suppose print_number("%3.0lf", 32767, 3) writes only two. The present message then shows fourteen asterisks against fifteen, and the same message would appear if the twelve-column field were one short instead. With a comparison for each call, the message names the call with 32767 and shows "**" against "***".

PrintPadded has the same ambiguity with blanks. If print_padded("", 3) writes two blanks, the joined output is "Stri  ab   " instead of "Stri   ab   ". From that alone I cannot tell whether the empty text is padded too little or something went wrong at the end of the cut "Strike". Checked separately, the first call gives "Stri" and passes, the second gives two blanks where three are expected and fails, and the third gives "ab   " and passes.

I want a small helper that notes the size of env.plat.output, runs one callable and returns the bytes after that size. The call goes inside EXPECT_EQ as a lambda. Googletest prints the source text of the compared expression, so the failure quotes the call with its arguments and I need no hand-written label that could drift away from the code. The commas in the call's arguments do no harm to the macro, since they stand inside the helper's own parentheses. EXPECT_EQ evaluates its arguments once, so each drawing call still runs exactly once.

One alternative is a fresh TestEnv for each call, as the PrintGrouped table does. That suits independent cases, but here the calls follow each other on one screen. The PrintFormat test needs the cursor at column 75 before the text is written, and the Attributes test sets cs.COL between calls. Calling env.clear_output() between the calls is another option, but it also blanks the screen's cells and it would leave no whole output to compare at the end. Reading only the new tail of the capture disturbs nothing, so the calls see the same state as before.

The Attributes test needs one more detail. normal_attr() is called twice, once with cs.COL at 1 and once at 0, so the quoted expression is the same for both. I therefore stream cs.COL into those two messages. The first call should give the sequence ending in 47m and the second the one ending in 37m. highlight_attr, set_colour(45) and move_cursor(49, 10) are told apart by their own text, and the remark that move_cursor takes the column first stays beside its check.

The expected pieces are the existing literals cut at the call boundaries. In PrintFormat, for example, the cursor sequence belongs to move_cursor(75, 2) and "012345" to print_format. This rests on each helper writing its bytes before it returns. That is probably so, since the present comparisons read the capture straight after the last call without any flush.

I keep the joined comparisons as they stand. They still pin what the pieces leave out, namely that the capture is empty before the first call. The cost is that a wrong byte now usually gives two failures, the one that names the call and the one with the whole output for context. EXPECT_EQ does not stop the test, so the later calls still run and are still judged on their own bytes. The change stays within the test code, and what the drawing helpers must write is the same as before.

@@ -20,6 +20,17 @@
     int decimals;
     const char* shown;
 };
+
+// Runs one call and gives the bytes it adds to the captured output. Written inside an assertion,
+// the call is quoted in the failure message, next to what it wrote. The output of earlier calls
+// stays in the capture, so a test can still compare the whole at its end.
+template <typename Call>
+std::string written_by(TestEnv& env, Call call)
+{
+    const auto before = env.plat.output.size();
+    call();
+    return env.plat.output.substr(before);
+}
 
 TEST(PrintGrouped, WritesRightAlignedWithCommasAndCutDecimals)
 {
@@ -62,9 +73,9 @@
 TEST(PrintPadded, CutsOrPadsToTheWidth)
 {
     TestEnv env;
-    print_padded("Strike", 4);
-    print_padded("", 3);
-    print_padded("ab", 5);
+    EXPECT_EQ(written_by(env, [] { print_padded("Strike", 4); }), "Stri");
+    EXPECT_EQ(written_by(env, [] { print_padded("", 3); }), "   ");
+    EXPECT_EQ(written_by(env, [] { print_padded("ab", 5); }), "ab   ");
     EXPECT_EQ(env.plat.output, "Stri   ab   ");
 }
 
@@ -95,14 +106,16 @@
 TEST(Attributes, EscapeSequencesAreExact)
 {
     TestEnv env;
+    // The two normal_attr calls read the same in a failure message; the colour choice tells them
+    // apart.
     cs.COL = 1;
-    normal_attr();
+    EXPECT_EQ(written_by(env, [] { normal_attr(); }), "\x1b[0;30;47m") << "COL " << cs.COL;
     cs.COL = 0;
-    normal_attr();
-    highlight_attr();
-    set_colour(45);
+    EXPECT_EQ(written_by(env, [] { normal_attr(); }), "\x1b[0;30;37m") << "COL " << cs.COL;
+    EXPECT_EQ(written_by(env, [] { highlight_attr(); }), "\x1b[0;30;46m");
+    EXPECT_EQ(written_by(env, [] { set_colour(45); }), "\x1b[0;30;45m");
     // Takes column then row, while the escape sequence has row first.
-    move_cursor(49, 10);
+    EXPECT_EQ(written_by(env, [] { move_cursor(49, 10); }), "\x1b[10;49H");
     EXPECT_EQ(env.plat.output, "\x1b[0;30;47m\x1b[0;30;37m\x1b[0;30;46m\x1b[0;30;45m\x1b[10;49H");
 }
 
@@ -140,9 +153,9 @@
 TEST(PrintNumber, FixedFieldShowsAsterisksWhenTheTextIsWider)
 {
     TestEnv env;
-    print_number("%12.6lf", 0.125, 12);
-    print_number("%12.6lf", 5.5e14, 12);
-    print_number("%3.0lf", 32767, 3);
+    EXPECT_EQ(written_by(env, [] { print_number("%12.6lf", 0.125, 12); }), "    0.125000");
+    EXPECT_EQ(written_by(env, [] { print_number("%12.6lf", 5.5e14, 12); }), "************");
+    EXPECT_EQ(written_by(env, [] { print_number("%3.0lf", 32767, 3); }), "***");
     EXPECT_EQ(env.plat.output, "    0.125000" "************" "***");
 }
 
@@ -151,8 +164,8 @@
 TEST(PrintFormat, WritesNothingPastTheRightEdge)
 {
     TestEnv env;
-    move_cursor(75, 2);
-    print_format("%s", "0123456789");
+    EXPECT_EQ(written_by(env, [] { move_cursor(75, 2); }), "\x1b[2;75H");
+    EXPECT_EQ(written_by(env, [] { print_format("%s", "0123456789"); }), "012345");
     EXPECT_EQ(env.plat.output, "\x1b[2;75H012345");
 }
 
